The test that .xlsx files go to the spreadsheet reader proves less than its name says. A missing workbook can fail in either reader, so a workbook sent to the DBC reader could pass unnoticed, and the desktop window's loader is not tried there. The test should fail on such a mix-up, in either letter case of the suffix and for both loaders, because they must choose alike.

HandsWorkbooksToTheSpreadsheetReader loads missing.xlsx and missing.XLSX through load_definitions, catches any Error and checks that the message is not 定义文件只支持 .dbc 或 .xlsx. That shows only that the suffix was not refused. It does not show which reader received the path, because a missing file is a failure for the DBC reader too. The test also never calls app::load_definitions, the desktop window's entry, which has the same dispatch but its own refusal text.

Suppose the dispatch sent missing.xlsx to the DBC reader by mistake. That reader would probably raise FileNotFoundError, the catch would accept it as an Error, and the EXPECT_NE would hold, so the present test would pass. To tell the readers apart I need content that one accepts and the other must reject. kDbc under a workbook's name does this: the DBC reader takes that text, whereas plain text is no workbook. If text.xlsx were sent to the DBC reader, the load would return definitions and the test would report "no failure for" with the path. With the right dispatch, the spreadsheet reader raises an Error whose message is neither suffix refusal, and the test passes.

I keep the missing files, since they still cover a path that gets past the suffix check without anything to read. Both groups then need the same try and catch for two loaders, so I move that block into a helper beside refusal_of. I cannot use refusal_of itself, because it goes through value_error_message, which catches only ValueError. A missing workbook may well surface as a FileNotFoundError, which derives from IoError and would escape. The shared error_message template does not help with the base class either: it constructs a Kind for its fallback text, and Error is abstract. The helper therefore catches const Error& directly, as the present test does, and still calls expect_catalogue_says_message.

The helper compares the message with both refusal texts, whichever loader it is given. With only the command line's wording, a window loader that refused missing.XLSX with 协议文件只支持 .dbc 或 .xlsx would slip through. I considered requiring the exact message for the text files, which would name the reader outright. The present test deliberately leaves the reader's wording open, though, and the kind of content already settles the question without tying this test to a phrase that belongs to the reader.

Upper and lower case names stay in separate iterations, and each text file is written just before it is loaded. On a file system that ignores case, the second write simply replaces the first with the same text, so the result does not depend on the platform. ADD_FAILURE and EXPECT_NE do not end the test, so one wrong combination does not hide the others. Since the loop no longer prints the bare name, every message carries the full path instead, which includes the suffix in the case under test.

@@ -26,6 +26,22 @@
 template <typename Load>
 std::string refusal_of(Load load, const std::string& path) {
     return test::value_error_message([&] { load(path); });
+}
+
+// Expects a failure of any kind that is neither function's suffix refusal, so a reader must have
+// raised it. The reader's exact wording is left open here.
+template <typename Load>
+void expect_reader_failure(Load load, const std::string& path) {
+    try {
+        load(path);
+        // Reached if nothing was thrown. It records a failure that does not end the test, so the
+        // remaining cases are still tried.
+        ADD_FAILURE() << "no failure for " << path;
+    } catch (const Error& error) {
+        test::expect_catalogue_says_message(error);
+        EXPECT_NE(std::string(error.what()), "定义文件只支持 .dbc 或 .xlsx") << path;
+        EXPECT_NE(std::string(error.what()), "协议文件只支持 .dbc 或 .xlsx") << path;
+    }
 }
 
 TEST(LoadDefinitions, ChoosesTheDbcReaderByLowerCaseExtension) {
@@ -93,17 +109,15 @@
     // A missing workbook reaches the spreadsheet reader, which reports its own failure (not the suffix one).
     for (const char* name : {"missing.xlsx", "missing.XLSX"}) {
         const std::string path = dir.file(name);
-        try {
-            load_definitions(path);
-            // Reached if nothing was thrown. It records a failure that does not end the test, so
-            // the second name is still tried.
-            ADD_FAILURE() << "no failure for " << name;
-        } catch (const Error& error) {
-            test::expect_catalogue_says_message(error);
-            // The reader's exact wording is left open here; it just must not be the suffix
-            // refusal.
-            EXPECT_NE(std::string(error.what()), "定义文件只支持 .dbc 或 .xlsx");
-        }
+        expect_reader_failure(load_definitions, path);
+        expect_reader_failure(app::load_definitions, path);
+    }
+    // A missing file fails in either reader. The DBC reader accepts this text, so here only the
+    // spreadsheet reader can be the one that fails.
+    for (const char* name : {"text.xlsx", "text.XLSX"}) {
+        const std::string path = dir.write(name, kDbc);
+        expect_reader_failure(load_definitions, path);
+        expect_reader_failure(app::load_definitions, path);
     }
 }
 
